The measurement tests build every probe setup at one fixed sample rate, so a response measurement that mishandled another rate could pass unnoticed. Check the frequency response of the delay plug-in at 96 kHz too: transform length, top frequency, phase and magnitude on both channels.

The setup helper takes only a Precision and always returns kRate with a block size of 512, so a test that calls it cannot choose its sample rate. ProbeSetup does carry a sampleRate, and measureResponse should use it for the run length and for the frequency of each point. If part of that work assumed the usual rate instead, a test going through this helper would have no way to notice.

I give setup a second parameter, sampleRate, which defaults to kRate. Existing calls such as setup() and setup(Precision::Double) therefore still return the same values, while setup(Precision::Double, 96000) returns 96000 with a block size of 512. Building a ProbeSetup by hand inside the new test would also work, but it would repeat the block size that the helper already supplies. I choose the delay plug-in because its phase depends on the sample rate, whereas the phase of a plain gain is zero at any rate and would reveal much less.

The expected values follow from the delays of one and two samples. At 96 kHz the transform length is the smallest power of two covering at least one second, which is 131072, and the last point should sit at 48000 Hz. At 24000 Hz a one-sample delay gives -90 degrees and a two-sample delay gives -180. Computing the phase with a wrong rate, or labelling the points with wrong frequencies, breaks that relation. The magnitude should stay at 0 dB, since a delay changes no level.

The awkward case is the half-turn. At 48000 Hz the one-sample delay gives -180 degrees, which wrapDegrees reports as 180, and a tiny rounding error could put the measured value just above -180 instead. Comparing the two angles directly would then show a difference of almost 360 degrees. I pass the difference between measured and expected phase through wrapDegrees and require it to be within 1e-6 of zero, so both forms of the same angle are accepted.

@@ -24,8 +24,8 @@
     };
 }
 
-ProbeSetup setup(Precision precision = Precision::Single) {
-    return {kRate, precision, 512};
+ProbeSetup setup(Precision precision = Precision::Single, int sampleRate = kRate) {
+    return {sampleRate, precision, 512};
 }
 
 TEST(MeasurementTest, ShownBinsRunLogSpacedFromTenHertzToNyquist) {
@@ -85,6 +85,25 @@
         }
     }
     EXPECT_GT(wrapped, 10);  // the two-sample delay really passes -180 degrees
+}
+
+TEST(MeasurementTest, DelayPhaseFollowsTheSampleRateOfTheSetup) {
+    const int rate = 96000;
+    const FrequencyResponse response =
+        measureResponse(factoryFor(FAKE_DELAY), setup(Precision::Double, rate));
+    EXPECT_EQ(response.frames, 131072u);
+    ASSERT_EQ(response.channels.size(), 2u);
+    for (int channel = 0; channel < 2; ++channel) {
+        const std::vector<ResponsePoint>& points = response.channels[channel].points;
+        ASSERT_FALSE(points.empty());
+        EXPECT_DOUBLE_EQ(points.back().frequency, rate / 2.0);
+        for (const ResponsePoint& point : points) {
+            const double expected = -360.0 * point.frequency * (channel + 1) / rate;
+            // Compared as a wrapped difference, so -180 and 180 count as the same angle.
+            ASSERT_NEAR(wrapDegrees(point.phaseDegrees - expected), 0.0, 1e-6) << point.frequency;
+            ASSERT_NEAR(point.magnitudeDb, 0.0, 1e-9) << point.frequency;
+        }
+    }
 }
 
 TEST(MeasurementTest, ClipperTransferFollowsUnityThenHoldsAtItsCeiling) {
